The preview benchmark prints its goals beside its figures, but it never compares the two. It exits with 0 when a goal is missed, and even when the play line did not run, so a script cannot use it as a gate.

End each completed run with a table of every figure against its goal. With `--check`, a missed goal should give exit status 2. A figure that could not be measured, including the CPU figure without the play line, should give 1. `--json FILE` should save the figures. Unknown arguments, or options without their value, should be refused with a usage line.

The benchmark measures three things and states a goal for each: under 30 ms to the first sample, under 3 % of one core during the preview, and under 100 ms to open the picker. Those goals exist only as text, inside `printf` calls and in the file's opening comment. No code compares a measured value with them, so the comparison is left to whoever reads the terminal.

The exit status shows the same gap. It is `failures ? 1 : 0`, and `failures` is only incremented where a job reports no sound within 5 s. A picker that takes 400 ms to open still ends in status 0. The CPU part has a further hole: when `ran` is false it prints "(play line did not run)" beside a percentage, and that case does not touch `failures` at all. The percentage then describes a preview without its moving line, which is cheaper than the real one and looks like a good result.

I want one place that knows every figure, its goal and its verdict. Each section hands its values to a `Report`, and the end of `main` asks the report what to print and what to return. The alternative is to compare inside each section and increment counters there. That would spread the rule over several places, and a saved file would need the values gathered together anyway. The existing per-section tables stay, because they carry details such as the frame count and the scan time that have no goal.

The goals become three named constants beside `kDisplayRate`. The printed goal lines take their number from those constants through `%g`, which keeps the texts as they are today, since 30, 3 and 100 print without decimals. If someone tightens a goal later, the text and the verdict cannot drift apart. The file's opening comment still quotes the numbers, and that remains something to update by hand.

The value to judge is the median, because that is what the sections already put first and what `bench::median` provides. Judging the worst run would make the gate depend on a single scheduling hiccup. The worst value is still worth showing, so the final table has it in its own column. The comparison is strictly less than, because every goal is worded as "under": a median of exactly 30 ms misses the first-sample goal.

Take three runs of the FLAC job that give 24, 31 and 29 ms. Today the row shows 29.0, 24.0 and 31.0, and the status is 0. With the report, the median of 29 is under 30, so the verdict is "met", with 31.00 ms in the worst column. Now take 28, 33 and 35 ms. Today that also ends in 0. With the report the verdict is "missed", and the status is 2 if `--check` is given and every figure was measured.

A missed goal should not change the status by default. These figures depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure from it. So the strict behaviour is opt-in through `--check`. The status is 2 rather than 1 because a script needs to tell "slower than wanted" from "could not be measured". When both happen, 1 wins, since an incomplete set of figures is the more basic problem.

A job that falls silent part-way needs care. The loop breaks out with whatever is already in `ms`, and the row is printed from those values if there are any. That row can stay, but a verdict on two good runs out of seven would be misleading. The report therefore receives the values only when `ms` holds exactly `runs` entries, and an empty list otherwise. An empty list means "not measured", which gives status 1 just as `++failures` does today, so the separate counter is no longer needed.

The CPU section uses the same convention. If `ran` is false, it passes an empty list, so the table says "not measured" and the process returns 1. This is a deliberate change for anyone who runs the benchmark without options, because that case ends in 0 today. I leave the condition behind `ran` alone, since what counts as the line having run is a separate question. The CPU figure also remains a single ten-second measurement, so its median and its worst value are the same number.

The argument loop has to change as well. It runs while `i + 1 < argc`, so it never examines the last argument, which is exactly where a bare `--check` would normally stand. It also ignores anything it does not recognise. That is tolerable for a tool that only prints, but a mistyped `--chek` in a gate would pass silently forever. So an unknown argument, or `--runs` or `--json` without its value, prints a usage line and returns 1 before anything is measured. Today a lone `--runs` simply gives the default of 7 runs. `--runs N` keeps its meaning, including the lower bound of 1.

For the saved form I use JSON, because `nlohmann::json` is already included and the file writes its library index with it. Each figure is stored with its name, unit, goal, verdict, all run values, median and worst. The last two are null for an unmeasured figure, so a reader cannot mistake a placeholder 0 for an excellent result. If the file cannot be written, the program says so on stderr and returns 1, because a script that asked for the file is going to rely on it.

Timings also mean little without knowing how busy the machine was. `bench::loadAverage()` is in the `Figures.h` header for that purpose, so the report reads it once when it is constructed, just before the first measurement. By then any songs that had to be generated already exist, so the load from that work is included in the number. Reading it at the end instead would mostly describe the benchmark's own work. It appears below the table and in the JSON, and it has no influence on the verdict.

The table is printed after the background work is closed, so nothing from the sections can interleave with it. One path does not reach it: the early return in the picker section, taken if the library cannot be prepared. That already returns 1, which agrees with the meaning of 1 as a run that could not be completed. The same holds when the songs cannot be generated.

What is worth pinning down is mostly in the small pieces. A median equal to its goal must be "missed", an empty list must be "not measured" and must not count as a missed goal, and `--check` must be recognised as the last argument. A run with one missed goal should give 0 without `--check` and 2 with it. Temporarily setting a goal constant to 0 is a simple way to check that by hand, because no measured time is under 0.

@@ -7,7 +7,11 @@
 //  3. The music picker opened on a 10 000-song library after its first scan, until its first frame
 //     is drawn (goal: under 100 ms).
 //
-//   bench_preview [--runs N]
+// The run ends with a table of every figure against its goal. Exit status: 1 when the run could not
+// be completed or a figure could not be measured, 2 when --check was given and a goal was missed,
+// else 0. --json also writes the table to FILE, with the value of each run.
+//
+//   bench_preview [--runs N] [--check] [--json FILE]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,6 +55,11 @@
 
 // The refresh rate the window host's vsync holds it to on a common display.
 constexpr int kDisplayRate = 60;
+
+// The goals: the median of each figure must stay under its own.
+constexpr double kFirstSampleGoalMs = 30;
+constexpr double kPreviewCpuGoalPercent = 3;
+constexpr double kPickerOpenGoalMs = 100;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -130,12 +139,112 @@
     return at;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    bool check = false;  // a missed goal shows in the exit status
+    fs::path json;       // the file the figures are written to (empty: none)
+};
+
+// False, with the usage on stderr, for an unknown argument or an option without its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && hasValue) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--json" && hasValue) {
+            options.json = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown argument or missing value: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_preview [--runs N] [--check] [--json FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure and the goal its median must stay under.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double goal = 0;
+    std::vector<double> runs;  // empty when it could not be measured
+
+    bool measured() const { return !runs.empty(); }
+    double median() const { return bench::median(runs); }
+    double worst() const { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
+    bool met() const { return measured() && median() < goal; }
+    const char* verdict() const {
+        if (!measured()) return "not measured";
+        return met() ? "met" : "missed";
+    }
+};
+
+// The figures of the whole run, held against their goals, with the machine's load as the
+// measuring began.
+class Report {
+public:
+    // An empty `runs` records a figure that could not be measured.
+    void add(const std::string& name, const std::string& unit, double goal, const std::vector<double>& runs) {
+        m_figures.push_back({name, unit, goal, runs});
+    }
+
+    int unmeasured() const {
+        return int(std::count_if(m_figures.begin(), m_figures.end(), [](const Figure& f) { return !f.measured(); }));
+    }
+    // Measured figures only.
+    int missed() const {
+        return int(std::count_if(m_figures.begin(), m_figures.end(),
+                                 [](const Figure& f) { return f.measured() && !f.met(); }));
+    }
+
+    void print() const {
+        std::printf("\n%-36s %12s %12s   %s\n", "figures against their goals", "median", "worst", "goal");
+        for (const Figure& f : m_figures)
+            std::printf("%-36s %12s %12s   under %g %s: %s\n", f.name.c_str(), cell(f, f.median()).c_str(),
+                        cell(f, f.worst()).c_str(), f.goal, f.unit.c_str(), f.verdict());
+        std::printf("%d missed, %d not measured; load average at the start: %s\n", missed(), unmeasured(),
+                    m_load.c_str());
+    }
+
+    // False when the file cannot be written.
+    bool writeJson(const fs::path& path) const {
+        nlohmann::json figures = nlohmann::json::array();
+        for (const Figure& f : m_figures) {
+            nlohmann::json entry{{"name", f.name}, {"unit", f.unit}, {"goal", f.goal}, {"runs", f.runs}};
+            // Null, not 0, for a figure that could not be measured.
+            entry["median"] = f.measured() ? nlohmann::json(f.median()) : nlohmann::json();
+            entry["worst"] = f.measured() ? nlohmann::json(f.worst()) : nlohmann::json();
+            entry["verdict"] = f.verdict();
+            figures.push_back(entry);
+        }
+        std::ofstream out(path);
+        out << nlohmann::json{{"load", m_load}, {"figures", figures}}.dump(1) << "\n";
+        out.flush();
+        return out.good();
+    }
+
+private:
+    static std::string cell(const Figure& f, double value) {
+        if (!f.measured()) return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f %s", value, f.unit.c_str());
+        return text;
+    }
+
+    std::string m_load = bench::loadAverage();
+    std::vector<Figure> m_figures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
 
     const fs::path cache = BENCH_CACHE_DIR;
     const fs::path mp3 = cache / "song-5min.mp3";
@@ -158,7 +267,7 @@
     auto manager = KTSoundManager::manager();
     manager->defaultInit();
     manager->setFade(false);
-    int failures = 0;
+    Report report;
 
     // --- 1. Play → first sample ---
     struct Job {
@@ -175,16 +284,20 @@
             double t = timeToFirstSample(*manager, *speaker, job.fromMs);
             if (t < 0) {
                 std::fprintf(stderr, "%s: no sound within 5 s\n", job.name);
-                ++failures;
                 break;
             }
             ms.push_back(t);
         }
+        // A job that fell silent part-way is not judged by the runs that were heard.
+        const bool complete = ms.size() == std::size_t(runs);
+        report.add(std::string("first sample, ") + job.name, "ms", kFirstSampleGoalMs,
+                   complete ? ms : std::vector<double>{});
         if (ms.empty()) continue;
         std::printf("%-28s %10.1f %10.1f %10.1f\n", job.name, bench::median(ms), *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()));
     }
-    std::printf("goal: under 30 ms (the null speaker pulls every 10 ms, as a sound card's period would)\n");
+    std::printf("goal: under %g ms (the null speaker pulls every 10 ms, as a sound card's period would)\n",
+                kFirstSampleGoalMs);
 
     // --- 2. CPU while the play line runs ---
     {
@@ -240,14 +353,18 @@
             }
         }
         double wall = since(t0), cpu = cpuSeconds() - cpu0;
+        const double percent = 100.0 * cpu / wall;
         bool ran = !wave->musicPlaying() || wave->hasRedLineTimer();
         manager->stopPlayMusic();
         wave->stopMusic();
         std::printf("\n%-28s %10s %10s %10s\n", "10 s preview, play line", "CPU %", "frames", "wall s");
         std::printf("%-28s %10.2f %10d %10.2f\n", ran ? "60-min FLAC at 50:00" : "(play line did not run)",
-                    100.0 * cpu / wall, frames, wall);
+                    percent, frames, wall);
         std::printf("frames paced to the display rate (%d Hz), as the window host's vsync does\n", kDisplayRate);
-        std::printf("goal: under 3 %% of one core\n");
+        std::printf("goal: under %g %% of one core\n", kPreviewCpuGoalPercent);
+        // Without the play line the figure is not that of a preview.
+        report.add("preview CPU, play line running", "%", kPreviewCpuGoalPercent,
+                   ran ? std::vector<double>{percent} : std::vector<double>{});
     }
 
     // --- 3. Picker open on 10 000 songs ---
@@ -286,8 +403,17 @@
         std::printf("%-28s %10s %10s %14s\n", "picker open, 10 000 songs", "median ms", "worst ms", "scan done ms");
         std::printf("%-28s %10.1f %10.1f %14.1f\n", (std::to_string(rows) + " rows shown").c_str(), bench::median(open),
                     *std::max_element(open.begin(), open.end()), bench::median(rescan));
-        std::printf("goal: open under 100 ms (the scan that checks the files runs behind it)\n");
+        std::printf("goal: open under %g ms (the scan that checks the files runs behind it)\n", kPickerOpenGoalMs);
+        report.add("picker open, 10 000 songs", "ms", kPickerOpenGoalMs, open);
     }
     foundation::BackgroundWork::shared().close();
-    return failures ? 1 : 0;
-}
+
+    report.print();
+    if (!options.json.empty() && !report.writeJson(options.json)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.json.string().c_str());
+        return 1;
+    }
+    // A figure that is missing outweighs one that is too high.
+    if (report.unmeasured() > 0) return 1;
+    return options.check && report.missed() > 0 ? 2 : 0;
+}
